The ICD-11 repository promises to read its shipped table once per run and to end up empty when that file is damaged. The tests check the empty result only for a missing file, and none calls the loader again on a loaded repository. Please cover a damaged file and repeated loading, both after a failed load and after a good one, so a regression in either shows up.

The last test points `AssetBundle` at an empty temporary folder, calls `ensureLoaded()` and expects `isLoaded()` to be true while `ek("1A00")` finds nothing. That settles the missing file. The header promises more: a damaged file also leaves the table empty, a failed load is not tried again, and later calls of `ensureLoaded()` do nothing. An implementation that let a decompression error escape, or that read the file again whenever its table was empty, would still satisfy the checks at the end of this test.

I want a separate test for this, because the existing one is about the shipped ids and the missing file. The new test works on one path inside the fixture's `dir` and changes what lies there between calls. First it holds bytes that are not gzip data, then a copy of the shipped file, then nothing. I could instead switch the root back to the default with `AssetBundle::setRoot({})`, but then the test would depend on what an empty root resolves to. With a copy, the root moves once and only the file changes. The source path has to be taken from `AssetBundle::path` before the root moves, since afterwards the same call should resolve into the temporary folder.

With the text `not a gzip stream` in place, `ensureLoaded()` should return normally, `isLoaded()` should be true and `ek("1A00")` should be empty. I choose text without a tab on purpose: even a reader that passed plain text through would get no entry from it, so the expectation rests only on the documented result. After the intact copy replaces the damaged file, another `ensureLoaded()` must still leave `ek("1A00")` empty. Today nothing at the end of the existing test would notice if that call returned `257068234`.

An empty lookup alone could also mean that the copy is unreadable or in the wrong folder. So the test then calls `resetForTests()`, expects `isLoaded()` to be false, loads again and expects `257068234` for `1A00`. This shows that the file was readable all along and that the earlier empty answer came from the load-once rule. Finally the test removes the copy and calls `ensureLoaded()` again. The id must still be found, whereas a repository that reloaded on each call would lose its table at that point.

The file operations need `QDir` and `QFile`, so both headers join the Qt include. Creating the folder, opening the file, removing it and copying it are wrapped in `ASSERT_TRUE`, because the lookups after a failed setup step would mislead. The damaged file is written in its own scope, so it is flushed and closed before the repository reads it. The repository and the root are process-wide, but the fixture's teardown probably already restores both, so the test needs no cleanup of its own. No production code has to change, because the header already documents the behaviour that the test pins down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/box_store.h"
@@ -102,3 +104,35 @@
     EXPECT_TRUE(repo.isLoaded());
     EXPECT_FALSE(repo.ek("1A00"));
 }
+
+TEST_F(Icd11UriTest, ADamagedFileLeavesTheTableEmptyAndLaterLoadsDoNothing) {
+    Icd11UriRepository& repo = Icd11UriRepository::instance();
+    // Taken before the root moves, as the shipped file is copied into the new root below.
+    const QString shipped = AssetBundle::path(kIcd11UriAssetPath);
+    const QString target = dir.filePath(kIcd11UriAssetPath);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("assets/data"));
+    AssetBundle::setRoot(dir.path());
+    {
+        QFile damaged(target);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a gzip stream\n");
+    }
+    repo.ensureLoaded();
+    EXPECT_TRUE(repo.isLoaded());
+    EXPECT_FALSE(repo.ek("1A00"));
+
+    // An intact file in its place is not read until the repository is reset.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::copy(shipped, target));
+    repo.ensureLoaded();
+    EXPECT_FALSE(repo.ek("1A00"));
+    repo.resetForTests();
+    EXPECT_FALSE(repo.isLoaded());
+    repo.ensureLoaded();
+    EXPECT_EQ(repo.ek("1A00"), "257068234");
+
+    // A loaded table outlives its file.
+    ASSERT_TRUE(QFile::remove(target));
+    repo.ensureLoaded();
+    EXPECT_EQ(repo.ek("1A00"), "257068234");
+}
